The server schema tests barely try malformed input. A PC name that is too long is refused, but no case gives an empty or NULL name, names of exactly 1 or 64 characters, or a launch without a key. Nor does any case give half a hot rule, or one out of range. Add cases for these, including that a session whose name was refused can still name itself, and that a refused hot rule leaves the old rule and ranking in place. Also cover out-of-range values written by the admin, so that a loosened rule fails a test.

The server keeps its own rules, so its answers to malformed input are part of what these tests should hold. For names, the rows for the menu role cover one malformed value, `repeat('x', 65)`, which must answer `ERROR 23514`. That pins the upper bound from one side only. If the accepted length became 0 to 64, or stopped at 63, that row would still pass.

The schema refuses a NULL name and any name whose length is not between 1 and 64, both with SQLSTATE 23514. I therefore add the NULL and empty names beside the 65-character row. In that test the session has already named itself PC1, so these rows also show that a malformed name is reported as malformed and not as a second name, which answers 42501.

The same table gets a launch with a NULL key. The comment on `room_record_launch` documents `refused` as the answer for a missing key. I use game 2 with a NULL time, so the key is the only thing wrong and neither `too-soon` nor `unknown-game` can compete. The word is a text status returned by the function, so the expected list holds "refused" itself and not the `refused` variable, which stands for `ERROR 42501`.

Those rows cannot say what a refusal does to a session that has no name yet, because the session there is already bound. A menu with a bad configuration meets exactly that case: its first hello is refused, somebody corrects the name, and the next hello has to work. This needs its own test on a fresh connection, which I make data-driven over NULL, empty, 1, 64 and 65 characters.

Each row of the new test has four consequences to check. For the empty name, the hello answers `ERROR 23514`, `ClientPresence` holds 0 rows, a launch of game 1 answers `no-hello`, and a hello as PC1 then answers `t`. For `repeat('x', 64)`, the hello answers `t`, there is 1 presence row, the launch is `recorded`, and the hello as PC1 answers `ERROR 42501`. A single boolean column decides all four expectations, so the two outcomes stay visibly opposite.

I considered only lengthening the existing table, which would be shorter. It would never have shown a valid boundary accepted: a 64-character name on a session already called PC1 is refused as a rename, so it would never be registered. The fresh connection is what makes the accepted side testable.

The limit per address has a related edge. Once ten new names are taken from a limited address, the eleventh answers `ERROR 54000`. An empty name sent at that moment could plausibly get the same answer if the limit were consulted first, and an operator would then look for the wrong cause. The registration function checks the length before it counts names, so 23514 is the right expectation. I try NULL, empty and 65 characters right after the check on the eleventh name, while loopback is still not exempt.

For the hot rule, the present test only gives `room_set_hot(2, 7)`. The function raises 22023 when just one of its two arguments is NULL, and the columns it writes are checked to 1 to 1000 games and 1 to 3650 days. I try `NULL, 7` and `2, NULL` for the first kind. For the second I use the nearest values outside each range: 0 and 1001 games, then 0 and 3651 days, each with a valid partner so that one bound is tested at a time.

A refused rule must also change nothing. After the six calls I read `HotTop` and `HotDays` as the admin and expect `2,7`, then read the ranking as the menu and expect 2 before 1, as before the calls. This has to come before the test overwrites rank 1 with game 3, otherwise the ranking comparison would no longer describe what the rule produced. I leave out the call with both arguments NULL: it is a legitimate way to return to the games flagged by hand, so it does not belong among the refusals.

The last table runs as the admin and shows that constraints hold without the functions in front of them. It has a duplicate category and an unknown marker kind. I add the settings row losing its `OnlyRow` value, retention of 0 and 36501 days, a room without a time zone, an empty PC name, hour 24 and a period of 32 days. All but the time zone are check violations, 23514; the NULL zone breaks a NOT NULL column and answers 23502. For the settings table I update the existing row and do not insert a second one, because an insert would also have to fill every required column, and a missing one could fail first with another code.

None of this needs a new helper. `rows` already turns a failed statement into `ERROR` and its SQLSTATE, and each statement outside an explicit transaction fails alone, so the same connection can go on. I compare codes and not message texts, since the wording may change without the rule changing. The new slot pair has to be declared beside the others for Qt Test to find it, and it starts with `JYT_REQUIRE_PG`, so it skips when there is no server, as its neighbours do.

The expectations follow from the schema's declared bounds and documented answers, so I expect them to hold with the schema as it stands. The one I would confirm first on a live server is the missing key, because it rests on the function's comment. The cost is five more databases for the new test and ten for the added table rows, which is probably acceptable since every row already makes its own.

@@ -52,6 +52,8 @@
     void changesFromATransactionStillOpenAtTheLastReadAreNotMissed();
     void twoPcsOfOneNameStartingAGameTogetherAreCountedOnce();
     void aSessionNamesOnePcAndHoldsOneLock();
+    void aRefusedNameLeavesTheSessionFree_data();
+    void aRefusedNameLeavesTheSessionFree();
     void aKnownNameUsesNoNumber();
     void limitsHoldPerAddressAcrossNames();
     void menusReadTheHotRankingTheServerKeeps();
@@ -105,6 +107,11 @@
     // A 65-character name is refused by a check (23514), not by a permission.
     QTest::newRow("65-character name") << u"SELECT room_client_hello(repeat('x', 65))"_s
                                        << QStringList{u"ERROR 23514"_s};
+    // No name at all is refused the same way, and not as a second name for the session.
+    QTest::newRow("empty name") << u"SELECT room_client_hello('')"_s << QStringList{u"ERROR 23514"_s};
+    QTest::newRow("NULL name") << u"SELECT room_client_hello(NULL)"_s << QStringList{u"ERROR 23514"_s};
+    // Only the key is wrong here. This "refused" is the function's own answer, not a permission error.
+    QTest::newRow("no key") << u"SELECT room_record_launch(NULL, 2, NULL)"_s << QStringList{u"refused"_s};
     const QString launch = u"SELECT room_record_launch(gen_random_uuid(), %1, %2)"_s;
     // A launch time in the future, or 8 days back, answers bad-time. The setup's own launch of
     // game 1 makes a second launch of game 1 five seconds ago answer too-soon.
@@ -269,6 +276,38 @@
     QCOMPARE(rows(other.get(), u"SELECT room_client_hello('PC2') IS NOT NULL"_s), QStringList{u"t"_s});
 }
 
+// Names at and just past the edges of the allowed length, given as SQL expressions.
+void tst_ServerSchema::aRefusedNameLeavesTheSessionFree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("NULL") << u"NULL"_s << false;
+    QTest::newRow("empty") << u"''"_s << false;
+    QTest::newRow("1 character") << u"'x'"_s << true;
+    QTest::newRow("64 characters") << u"repeat('x', 64)"_s << true;
+    QTest::newRow("65 characters") << u"repeat('x', 65)"_s << false;
+}
+
+// Each name is the first one its session gives. A refused name registers no PC and binds nothing, so
+// the session can still name itself; an accepted one binds the session, and PC1 is then refused.
+void tst_ServerSchema::aRefusedNameLeavesTheSessionFree()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    PgTestDatabase db;
+    JYT_REQUIRE_PG(db);
+    QVERIFY(db.run(u"INSERT INTO GameList (GameID, GameName) VALUES (1, '扫雷')"_s).isEmpty());
+    const Connection menu = connectTo(db.menuUri());
+    const Connection admin = connectTo(db.adminUri());
+    QCOMPARE(rows(menu.get(), u"SELECT room_client_hello(%1) IS NOT NULL"_s.arg(name)),
+             QStringList{accepted ? u"t"_s : u"ERROR 23514"_s});
+    QCOMPARE(rows(admin.get(), u"SELECT count(*) FROM ClientPresence"_s), QStringList{accepted ? u"1"_s : u"0"_s});
+    QCOMPARE(rows(menu.get(), u"SELECT room_record_launch(gen_random_uuid(), 1, NULL)"_s),
+             QStringList{accepted ? u"recorded"_s : u"no-hello"_s});
+    QCOMPARE(rows(menu.get(), u"SELECT room_client_hello('PC1') IS NOT NULL"_s),
+             QStringList{accepted ? u"ERROR 42501"_s : u"t"_s});
+}
+
 // Naming a name that already exists must not take a number from the ClientID sequence. The test
 // checks that last_value is unchanged after three more hellos as PC1, each on a new connection.
 void tst_ServerSchema::aKnownNameUsesNoNumber()
@@ -317,6 +356,10 @@
     QCOMPARE(recorded, (QStringList{u"120"_s, u"120"_s, u"0"_s}));
     // Ten new names are accepted and the eleventh is refused with 54000.
     QCOMPARE(named, QStringList(10, u"t"_s) << u"ERROR 54000"_s);
+    // A malformed name is refused as malformed (23514), though the address has no new names left.
+    for (const QString &bad : {u"NULL"_s, u"''"_s, u"repeat('x', 65)"_s})
+        QCOMPARE(rows(connectTo(db.menuUri()).get(), u"SELECT room_client_hello(%1)"_s.arg(bad)),
+                 QStringList{u"ERROR 23514"_s});
     // A known name is no new one.
     QCOMPARE(rows(connectTo(db.menuUri()).get(), u"SELECT room_client_hello('PC1') IS NOT NULL"_s),
              QStringList{u"t"_s});
@@ -348,6 +391,16 @@
     // The operator's call answers one row with an empty value.
     QCOMPARE(rows(op.get(), u"SELECT room_set_hot(2, 7)"_s), QStringList{QString()});
     QCOMPARE(rows(menu.get(), QString::fromLatin1(RoomSchema::HotGamesSql)), (QStringList{u"2"_s, u"1"_s}));
+    // Half a rule is an invalid parameter (22023); a rule outside 1 to 1000 games or 1 to 3650 days
+    // fails a check (23514).
+    for (const QString &half : {u"NULL, 7"_s, u"2, NULL"_s})
+        QCOMPARE(rows(op.get(), u"SELECT room_set_hot(%1)"_s.arg(half)), QStringList{u"ERROR 22023"_s});
+    for (const QString &outside : {u"0, 7"_s, u"1001, 7"_s, u"2, 0"_s, u"2, 3651"_s})
+        QCOMPARE(rows(op.get(), u"SELECT room_set_hot(%1)"_s.arg(outside)), QStringList{u"ERROR 23514"_s});
+    // The refused rules left the earlier rule and its ranking in place.
+    QCOMPARE(rows(connectTo(db.adminUri()).get(), u"SELECT concat_ws(',', HotTop, HotDays) FROM CatalogueServer"_s),
+             QStringList{u"2,7"_s});
+    QCOMPARE(rows(menu.get(), QString::fromLatin1(RoomSchema::HotGamesSql)), (QStringList{u"2"_s, u"1"_s}));
     // The menus read the table as it stands while it is fresh...
     QVERIFY(db.run(u"UPDATE HotRanking SET GameID = 3 WHERE Rank = 1"_s).isEmpty());
     QCOMPARE(rows(menu.get(), QString::fromLatin1(RoomSchema::HotGamesSql)), (QStringList{u"3"_s, u"1"_s}));
@@ -366,6 +419,21 @@
         << u"INSERT INTO TypeList (TypeName) VALUES ('动作')"_s << u"ERROR 23505"_s;
     QTest::newRow("marker of an unknown kind")
         << u"INSERT INTO CatalogueDeleted (TableName, RowKey) VALUES ('settings', 1)"_s << u"ERROR 23514"_s;
+    // Values just outside what the room's own tables allow; a missing time zone is a NULL where none
+    // may be (23502).
+    QTest::newRow("settings row not the only one")
+        << u"UPDATE CatalogueServer SET OnlyRow = false"_s << u"ERROR 23514"_s;
+    QTest::newRow("launches kept 0 days")
+        << u"UPDATE CatalogueServer SET LaunchRetentionDays = 0"_s << u"ERROR 23514"_s;
+    QTest::newRow("launches kept 36501 days")
+        << u"UPDATE CatalogueServer SET LaunchRetentionDays = 36501"_s << u"ERROR 23514"_s;
+    QTest::newRow("no time zone") << u"UPDATE CatalogueServer SET RoomTimeZone = NULL"_s << u"ERROR 23502"_s;
+    QTest::newRow("PC of an empty name")
+        << u"INSERT INTO ClientPresence (ClientName) VALUES ('')"_s << u"ERROR 23514"_s;
+    QTest::newRow("hour 24")
+        << u"INSERT INTO GameLaunchHourly (Day, Hour, Launches) VALUES ('2024-01-01', 24, 1)"_s << u"ERROR 23514"_s;
+    QTest::newRow("period of 32 days")
+        << u"INSERT INTO LaunchPeriod (Days, First) VALUES (32, '2024-01-01')"_s << u"ERROR 23514"_s;
 }
 
 void tst_ServerSchema::serverKeepsTheCatalogueConsistent()
